"Write Device" leaves out pins when a device lies across the end of the pin range. Device offsets wrap round the 32 pins, but the write treats an offset that runs past the last pin as leading to a different head. The Tarn then keeps a half-updated device while the operation reports success. Every pin whose pointer leads to the current pin's head should be written, wrapped or not.

WriteDevice works out the head of the current pin's device as current plus that pin's device_pointer, and then skips every pin whose own sum differs from it. Both sums are plain integers. The pins form a ring of 32, and model_limits.h says so directly: WrapPin exists because device offsets wrap, so that -1 is pin 31 and 33 is pin 1. The comparison ignores this, so two pointers that lead to the same head can give different numbers. The skipped pin produces no message, and the function still returns true.

Take a device whose head is internal pin 1 with pointer 0, and whose other member is pin 31 with pointer 2. With pin 1 current, head is 1 and the sum for pin 31 is 33, so only pin 1 is written. With pin 31 current, head is 33 and the sum for pin 1 is 1, so the head of the device is the pin that gets left out. Once the sums are wrapped, both pins give 1 and both are written, whichever of them is current. Negative offsets have the same problem: pin 5 with pointer -1 gives 4 and pin 6 with pointer 30 gives 36, although both mean pin 4.

I want the wrapping to apply to both sides of the comparison, because wrapping only the current pin's head would still miss the members whose own sum runs over. I therefore put the selection into one helper, PinsOfDevice, where a single small lambda computes the head for the current pin and for each candidate. WriteDevice then only reports progress and writes the pins it is given. Another way would be to encode each pin's address and pass the pointer byte to DeviceHeadOf, which already works modulo 32. That would go through the message format to answer a question about the model, so WrapPin on the stored offset is the more direct choice.

The change can only add pins to a write. Two equal sums are still equal after wrapping, so every pin that is selected today stays selected. The helper collects pins in ascending order, which keeps the present write order, and the progress text and the stop at the first failed WritePin stay as they are. The selection is now complete before the first message goes out. That should make no difference, since a pin write probably never touches device_pointer, though this still has to be checked in the pin commands.

A test should set up the device on pins 1 and 31, run WriteDevice once with each of them current, and expect messages for both pins each time, pin 1 first. It should also cover a negative offset that meets a large positive one at the same head. A pin with a different head should sit beside the device and receive nothing, so that the wrapping is shown not to select too much.

@@ -14,6 +14,21 @@
 
 std::string PinProgress(std::string_view verb, int pin) {
   return std::string(verb) + " pin " + std::to_string(pin + 1) + " of " + std::to_string(kPinCount);
+}
+
+// The pins whose device pointer in the model leads to the same head as that of `pin`, lowest
+// first and `pin` among them. Device offsets wrap round the pins: pin 31 with offset 2 and pin 0
+// with offset 1 both belong to the head on pin 1.
+std::vector<int> PinsOfDevice(const DeviceConfiguration& config, int pin) {
+  const auto head_of = [&config](int member) {
+    return WrapPin(member + config.pins[member].device_pointer);
+  };
+  const int head = head_of(pin);
+  std::vector<int> members;
+  for (int member = 0; member < kPinCount; ++member) {
+    if (head_of(member) == head) members.push_back(member);
+  }
+  return members;
 }
 
 // A named step of a long flow, for the progress line.
@@ -141,10 +156,7 @@
 
 bool Flows::WriteDevice() {
   const DeviceConfiguration& config = session_.config();
-  const int current = config.current_pin;
-  const int head = current + config.pins[current].device_pointer;
-  for (int pin = 0; pin < kPinCount; ++pin) {
-    if (pin + config.pins[pin].device_pointer != head) continue;
+  for (const int pin : PinsOfDevice(config, config.current_pin)) {
     Report(pin, kPinCount, PinProgress("Writing", pin));
     if (!WritePin(pin)) return false;
   }
